The stored, pending and permanent trouble code lists are each written out by hand in three places: where the scan copies them into the report, where the text is built, and where the JSON is built. A list's error stage, JSON key, heading and fields therefore have to be matched up by eye, and a slip in one copy mislabels a list without any compiler complaint. Describe each list in one place and have the scan and both renderings work from that description. The text, the JSON, the error entries and their order must stay exactly as they are.

The scan deals with three code lists that differ only in their names and in the fields that hold them. In `scanCodes` each list has one line that copies its codes, one that copies its problem, and one that appends a `ScanError` when the problem is not empty. `codesText` then has one line per list with a heading, and `addCodesJson` has one line per list with a key. That makes five hand-written statements for each list, spread over three functions.

The weakness is that nothing ties those statements together. All the codes fields in the report have the same type, and so do all the problem fields. If somebody passes `report.pendingProblem` next to `report.permanent`, the code compiles and the output looks plausible. For this report such a slip is serious: a list that could not be read would appear as an empty one, and "(none)" tells the user that the car has no codes there.

The error stage and the JSON key are also the same word for each list: "stored", "pending" and "permanent". Today that agreement exists only because the same literal is typed twice, once in `scanCodes` and once in `addCodesJson`. A reader of the JSON may well use the stage of an error to find the key that is null, so I want both to come from one string.

My approach is a small struct, `CodeSection`, holding the name, the heading, two pointers to members of `CodesPanel` and two pointers to members of `ScanReport`. A constant array `codeSections` lists the three sections in the present order. The scan, the text and the JSON each loop over that array, so the pairing of a heading with its codes and its problem is written exactly once.

The obvious alternative is to restructure `ScanReport` so that each list becomes one object with its codes and its problem. That would be neater in isolation, but the fields `stored`, `storedProblem` and the rest are public members that other code and the tests probably read directly. Pointers to members give me the grouping without touching those declarations, and the whole change stays local to the code that has the repetition.

Another option is one helper function per job, called three times with all the arguments spelled out. The text side already works like that with `codeLines`, and it does not solve the problem: each call still chooses a codes field and a problem field independently. The pairing has to live in data that every job shares, otherwise the mismatch remains possible at each call.

For the strings I use `QString` members initialised from `QStringLiteral`, in a namespace-scope `const` array. The headers already keep shared texts as namespace-scope `QString` constants, so this follows the habit of the program. The functions that use the array run only when a scan or a rendering is asked for, so I see no initialisation order concern.

The copying moves into `copyCodeSections`, which owns the `errorShown` flag. The flag has to be declared outside the loop, because `listedCodes` takes it by reference and relies on it to report a failing codes file once for the whole scan. If it were declared inside the loop, a broken file would bring up one message box per list. The comment about that moves along with the flag.

One detail in the copying deserves a check. Today all three lists are copied first, then the problems, and only then are the errors appended. In the loop these steps alternate per list. The error entries still come out as stored, pending, permanent, because the array has that order, and the calls to `listedCodes` keep their order as well. `report.codesRead` is still set after everything has been copied, so no caller can tell the difference.

On the text side, `codeLines` becomes `codeSectionText`, which takes the report and a section and also writes the heading. The order of its decisions stays: a problem is shown in preference to any codes, then an empty list gives "(none)", then come the codes. The freeze frame is not a code list and has its own shape, so I give it a matching function, `freezeFrameText`, instead of forcing it into the array. `codesText` then reads as what it is: the three sections followed by the freeze frame. The freeze frame's own behaviour is kept, including that rows are printed even when there is a problem line above them.

Take a report with `codesRead` set, no stored codes, a pending problem of "damaged reply" and no permanent codes. The present lines give "Stored Trouble Codes:" followed by "  (none)", then "Pending Trouble Codes:" followed by two blanks, `unreadableCodesText` and "damaged reply", then "Permanent Trouble Codes:" followed by "  (none)". The loop visits the same three sections and builds the same characters, since the heading gets its line feed from `codeSectionText` instead of from the literal.

For the same report the JSON today has an empty array under "stored", null under "pending" and an empty array under "permanent". The new loop passes `report.*section.codes` and `report.*section.problem` to the same `listOrNull`, with `section.name` as the key, so the three values are identical. If that problem comes from the panel during a scan, `report.errors` gets one entry with the stage "pending" and the message "damaged reply", both before and after.

The expression `report.*section.problem` needs no parentheses, because the member access on `section` binds tighter than `.*`. It also keeps constness: through a `const CodesPanel&` or a `const ScanReport&` the result is a constant reference, so the renderings still only read the report. An early `return` of `out` plus the remaining text converts to `QString`, just as the present concatenations do.

`scanCodes`, `codesText` and `addCodesJson` keep their signatures, so `scanreport.cpp`, which calls all three, is unaffected. A test should pin down the pairing: give each of the three lists a different code in one report and a different problem in another, then check the headings, the JSON keys and the null values. A further case with a missing codes file and codes in two lists should see exactly one message on the host. A test of the error stages should set all three problems and expect them in the order stored, pending, permanent.

@@ -2,6 +2,8 @@
  * Reads a vehicle's trouble codes and freeze frame into a ScanReport, then renders that report as
  * plain text and as JSON. scanCodes runs the codes pass, copies the panel's three lists through
  * listedCodes (which looks up each code's explanation), and then runs the freeze frame pass.
+ * The three lists are described once, in codeSections: the scan, the text and the JSON all go
+ * through that table, so a list's name, heading and fields cannot drift apart.
  * codesText and addCodesJson only read the report, so scanCodes must run first. A list whose panel
  * reported a problem is shown as unreadable in the text and written as null in the JSON.
  */
@@ -18,6 +20,27 @@
 namespace zelcor {
 
 namespace {
+
+// One of the three code lists: what it is called, where the panel keeps it and where the report
+// does. The name is both the stage of the list's error entry and its key in the JSON.
+struct CodeSection {
+    QString name;
+    QString heading;
+    QStringList CodesPanel::*panelItems;
+    QString CodesPanel::*panelProblem;
+    QList<ScanCode> ScanReport::*codes;
+    QString ScanReport::*problem;
+};
+
+// In the order the lists are looked up, entered as errors and written to the text.
+const CodeSection codeSections[] = {
+    {QStringLiteral("stored"), QStringLiteral("Stored Trouble Codes:"), &CodesPanel::stored,
+     &CodesPanel::storedProblem, &ScanReport::stored, &ScanReport::storedProblem},
+    {QStringLiteral("pending"), QStringLiteral("Pending Trouble Codes:"), &CodesPanel::pending,
+     &CodesPanel::pendingProblem, &ScanReport::pending, &ScanReport::pendingProblem},
+    {QStringLiteral("permanent"), QStringLiteral("Permanent Trouble Codes:"), &CodesPanel::permanent,
+     &CodesPanel::permanentProblem, &ScanReport::permanent, &ScanReport::permanentProblem},
+};
 
 // The code items of a list as read: everything but the empty item and the end marker.
 QList<ScanCode> listedCodes(const QStringList& items, const QString& folder, bool& errorShown, Host& host) {
@@ -44,11 +67,14 @@
 
 // A reported problem takes precedence over any codes. Each code is padded to 5 characters and each
 // controller to 3, left-aligned by the negative field widths. A code with no explanation gets a
-// fallback text.
-QString codeLines(const QList<ScanCode>& codes, const QString& problem) {
-    if (!problem.isEmpty()) return QStringLiteral("  ") + unreadableCodesText + problem + QLatin1Char('\n');
-    if (codes.isEmpty()) return QStringLiteral("  (none)\n");
-    QString out;
+// fallback text. The list's heading always comes first.
+QString codeSectionText(const ScanReport& report, const CodeSection& section) {
+    const QList<ScanCode>& codes = report.*section.codes;
+    const QString& problem = report.*section.problem;
+    QString out = section.heading + QLatin1Char('\n');
+    if (!problem.isEmpty())
+        return out + QStringLiteral("  ") + unreadableCodesText + problem + QLatin1Char('\n');
+    if (codes.isEmpty()) return out + QStringLiteral("  (none)\n");
     for (const ScanCode& c : codes)
         out += QStringLiteral("  %1  %2  %3\n")
                    .arg(c.code, -5)
@@ -64,6 +90,36 @@
                                 {QStringLiteral("controller"), c.controller},
                                 {QStringLiteral("explanation"), c.explanation}});
     return list;
+}
+
+// The freeze frame's heading and rows. A problem does not hide rows that are in the report.
+QString freezeFrameText(const ScanReport& report) {
+    QString out = QStringLiteral("Freeze Frame:\n");
+    if (!report.freezeProblem.isEmpty())
+        out += QStringLiteral("  ") + unreadableFreezeFrameText + report.freezeProblem + QLatin1Char('\n');
+    else if (report.freezeFrame.isEmpty())
+        out += QStringLiteral("  (none)\n");
+    for (const ScanFreezeRow& row : report.freezeFrame)
+        out += QStringLiteral("  %1: %2\n").arg(row.name, row.value);
+    if (!report.freezeExplanation.isEmpty())
+        out += QStringLiteral("  DTC Explanation: %1\n").arg(report.freezeExplanation);
+    return out;
+}
+
+// Copies each list and its problem from the codes panel into the report, with an error entry for
+// each list that could not be read.
+void copyCodeSections(Session& session, ScanReport& report) {
+    // Passed by reference to every listedCodes call, so a failing codes file is reported once
+    // for the whole scan.
+    bool errorShown = false;
+    const CodesPanel& panel = session.codes().codesPanel();
+    for (const CodeSection& section : codeSections) {
+        const QString& problem = panel.*section.panelProblem;
+        report.*section.codes =
+            listedCodes(panel.*section.panelItems, session.programFolder(), errorShown, session.host());
+        report.*section.problem = problem;
+        if (!problem.isEmpty()) report.errors.append({section.name, problem});
+    }
 }
 
 } // namespace
@@ -87,19 +143,7 @@
     if (link.stopRequested()) return;
     session.navigation().setFunction(Function::TroubleCodes);
     session.runPass();
-    // Passed by reference to all three listedCodes calls, so a failing codes file is reported once
-    // for the whole scan.
-    bool errorShown = false;
-    const CodesPanel& codes = session.codes().codesPanel();
-    report.stored = listedCodes(codes.stored, session.programFolder(), errorShown, session.host());
-    report.pending = listedCodes(codes.pending, session.programFolder(), errorShown, session.host());
-    report.permanent = listedCodes(codes.permanent, session.programFolder(), errorShown, session.host());
-    report.storedProblem = codes.storedProblem;
-    report.pendingProblem = codes.pendingProblem;
-    report.permanentProblem = codes.permanentProblem;
-    if (!codes.storedProblem.isEmpty()) report.errors.append({QStringLiteral("stored"), codes.storedProblem});
-    if (!codes.pendingProblem.isEmpty()) report.errors.append({QStringLiteral("pending"), codes.pendingProblem});
-    if (!codes.permanentProblem.isEmpty()) report.errors.append({QStringLiteral("permanent"), codes.permanentProblem});
+    copyCodeSections(session, report);
     report.codesRead = true;
 
     // A stop here keeps the codes already read and skips the freeze frame pass.
@@ -125,19 +169,10 @@
 
 QString codesText(const ScanReport& report) {
     if (!report.codesRead) return {};
-    QString out = QStringLiteral("Stored Trouble Codes:\n") + codeLines(report.stored, report.storedProblem);
-    out += QStringLiteral("Pending Trouble Codes:\n") + codeLines(report.pending, report.pendingProblem);
-    out += QStringLiteral("Permanent Trouble Codes:\n") + codeLines(report.permanent, report.permanentProblem);
-    out += QStringLiteral("Freeze Frame:\n");
-    if (!report.freezeProblem.isEmpty())
-        out += QStringLiteral("  ") + unreadableFreezeFrameText + report.freezeProblem + QLatin1Char('\n');
-    else if (report.freezeFrame.isEmpty())
-        out += QStringLiteral("  (none)\n");
-    for (const ScanFreezeRow& row : report.freezeFrame)
-        out += QStringLiteral("  %1: %2\n").arg(row.name, row.value);
-    if (!report.freezeExplanation.isEmpty())
-        out += QStringLiteral("  DTC Explanation: %1\n").arg(report.freezeExplanation);
-    return out;
+    QString out;
+    for (const CodeSection& section : codeSections)
+        out += codeSectionText(report, section);
+    return out + freezeFrameText(report);
 }
 
 void addCodesJson(const ScanReport& report, QJsonObject& json) {
@@ -145,9 +180,8 @@
     const auto listOrNull = [](const QJsonArray& list, const QString& problem) {
         return problem.isEmpty() ? QJsonValue(list) : QJsonValue(QJsonValue::Null);
     };
-    json[QStringLiteral("stored")] = listOrNull(codesArray(report.stored), report.storedProblem);
-    json[QStringLiteral("pending")] = listOrNull(codesArray(report.pending), report.pendingProblem);
-    json[QStringLiteral("permanent")] = listOrNull(codesArray(report.permanent), report.permanentProblem);
+    for (const CodeSection& section : codeSections)
+        json[section.name] = listOrNull(codesArray(report.*section.codes), report.*section.problem);
     QJsonArray rows;
     for (const ScanFreezeRow& row : report.freezeFrame)
         rows.append(QJsonObject{{QStringLiteral("name"), row.name}, {QStringLiteral("value"), row.value}});
